The test that provokes real database errors runs its three failing statements through `exec` only, and two of them are inserts. Batches, positional calls and kept statements reach the same users, yet no failure in this test goes through them. The duplicate-record message is compared only by its opening words, and nothing uses the connection after the last failure.

Please have the test cover the other common ways of running a statement, include failing updates and deletes, expect the full captions, and confirm after each failure that the connection still works and the stored rows are intact.

The second test creates a `Codes` table with a primary key, stores 'A', and then provokes three errors: a duplicate insert, an insert of NULL and a select from a table that does not exist. Each one goes through `c.exec`, and the reason of the caught `DbError` is checked for a Chinese beginning and for a few of the server's own words. That proves the captioning for one entry point of the connection and for two kinds of changing or reading statement.

`Connection` offers more ways to run a statement than `exec`. `execBatch` runs its text without parameter parsing, and `runKept` uses the embedded server's own library instead of Qt's query class. These routes probably all end in the same failure function, but that is exactly the assumption a test should hold in place. If one of them threw the server's bare English text, the present test would still pass, because it never goes that way.

I want the same failing statements to run through several routes, so I describe a route as a name and a `std::function` that takes the SQL text. The table holds `exec`, `execUpdate`, `execPositional`, `execBatch`, `execCached` and `runKept`. The alternative is a separate test for each method, but that would repeat the table setup and the `try`/`catch` six times, and a new case would have to be added in six places. With two nested loops, a new case or a new route is one line. The only new include is `<functional>`.

I leave some entry points out on purpose. `execEmbedded` and `execPostgres` return `nullptr` in situations where `exec` is meant to take over, and each of them applies to one server only. They do not fit a table in which every route must throw for every statement on both servers. The header comment therefore speaks of several entry points and does not claim that all of them are covered.

The cases need to grow as well, because a user who edits a record triggers an UPDATE and not an INSERT. Renaming a code to one that exists must give the duplicate caption, and clearing a code must give the caption for a missing value. Both need a row that can be updated, so the setup stores 'B' next to 'A'. I also add a DELETE from the missing table. I stay with error kinds whose wording the test already relies on: a unique violation, a NOT NULL violation and an unknown table. A foreign key case would be tempting, but it depends on whether the embedded connection enforces foreign keys, which would have to be checked first.

The expected captions can be stricter too. The duplicate case currently asks only for "数据重复" at the start, although the full caption is "数据重复，已有相同的记录". Suppose the reason were "数据重复：UNIQUE constraint failed: Codes.Code". The present check accepts it, since the beginning matches and "nique" is found. With the full caption in the table, `startsWith` returns false and the test reports the shortened text. The other two captions in the table are already complete, so they keep their wording.

The comment above the loop says that the connection must stay usable after a failed statement, and the present loop shows this only indirectly, because the next case happens to run on the same connection. After the select from `NoSuchTable`, which comes last, nothing runs at all. If that failure left the connection unusable, the test would still pass. A query after each failure closes this gap for the last one as well.

That query can also show that the failed statement changed nothing. A plain row count would miss an UPDATE that went through wrongly, because the number of rows stays the same. I therefore count the rows whose `Code` is 'A' or 'B' and expect 2. Take `UPDATE Codes SET Code = NULL WHERE Code = 'B'`: the present test does not contain it, while the new one expects "必须填写的数据为空", the server's "ull", and then a count of 2. If 'B' had been overwritten despite the error, the count would be 1.

Repeating a statement across the routes is safe because each attempt is meant to fail and leaves the table as it was. The duplicate insert collides with 'A' on the sixth route just as it does on the first. Six statements through six routes give 36 provoked failures instead of three, each followed by one small query, so the extra cost should be modest on either server.

With that many combinations, a failing check has to say which one it belongs to. I keep the `SCOPED_TRACE` of the SQL text in the outer loop and add one with the route's name in the inner loop, so a failure message names both. The comparison of the server's words without case stays, as does the "no error" failure for a statement that unexpectedly succeeds. Only the test changes; every expectation should already hold for the program as it stands, provided that all six routes caption their failures as the connection's contract suggests.

@@ -1,15 +1,18 @@
 /*
  * Checks how a database server's raw error text is turned into something a shop user can read. The
  * first test passes fixed texts straight to the two caption functions and needs no database. The
- * second provokes real errors on a scratch connection and reads the result from the thrown
- * DbError, which shows that captioning also happens on the way from a failed statement to its
- * exception.
+ * second provokes real errors on a scratch connection, runs each failing statement through several
+ * of the connection's entry points and reads the result from the thrown DbError. This shows that
+ * captioning also happens on the way from a failed statement to its exception, whichever of these
+ * entry points ran it.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbErrorText.h"
 #include "tests/common/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tolvex;
 
@@ -59,32 +62,52 @@
     test::ScratchDatabase db(QStringLiteral("errtext"));
     Connection &c = db.conn();
     c.execBatch(QStringLiteral("CREATE TABLE Codes (Code VARCHAR(10) NOT NULL PRIMARY KEY)"));
-    // This first insert has to succeed, or the same statement in the first case below would not
-    // collide with it.
+    // Both inserts have to succeed: the cases below collide with 'A' and try to change 'B'.
     c.exec(QStringLiteral("INSERT INTO Codes VALUES ('A')"));
+    c.exec(QStringLiteral("INSERT INTO Codes VALUES ('B')"));
+    // The ways of running a statement that work alike on both servers.
+    struct Route {
+        const char *name;
+        std::function<void(const QString &)> run;
+    };
+    const Route routes[] = {
+        {"exec", [&c](const QString &sql) { c.exec(sql); }},
+        {"execUpdate", [&c](const QString &sql) { c.execUpdate(sql); }},
+        {"execPositional", [&c](const QString &sql) { c.execPositional(sql, {}); }},
+        {"execBatch", [&c](const QString &sql) { c.execBatch(sql); }},
+        {"execCached", [&c](const QString &sql) { c.execCached(sql); }},
+        {"runKept", [&c](const QString &sql) { c.runKept(sql, {}); }},
+    };
     struct Case {
         const char *sql;
         const char *caption;
         const char *serverWords;  // part of either server's own text
     };
-    // Captions here are just the beginnings of the full ones. The server words are compared
+    // The captions are given in full, as in the test above. The server words are compared
     // without case, so "nosuchtable" also matches a server that reports NoSuchTable as written.
     const Case cases[] = {
-        {"INSERT INTO Codes VALUES ('A')", "数据重复", "nique"},
+        {"INSERT INTO Codes VALUES ('A')", "数据重复，已有相同的记录", "nique"},
+        {"UPDATE Codes SET Code = 'A' WHERE Code = 'B'", "数据重复，已有相同的记录", "nique"},
         {"INSERT INTO Codes VALUES (NULL)", "必须填写的数据为空", "ull"},
+        {"UPDATE Codes SET Code = NULL WHERE Code = 'B'", "必须填写的数据为空", "ull"},
         {"SELECT * FROM NoSuchTable", "数据库语句错误", "nosuchtable"},
+        {"DELETE FROM NoSuchTable", "数据库语句错误", "nosuchtable"},
     };
-    // The failures follow each other on one connection, so it must stay usable after a failed
-    // statement.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.sql);
-        try {
-            c.exec(QString::fromLatin1(k.sql));
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.reason().startsWith(QString::fromUtf8(k.caption))) << e.reason().toStdString();
-            EXPECT_TRUE(e.reason().contains(QString::fromLatin1(k.serverWords), Qt::CaseInsensitive))
-                << e.reason().toStdString();
+        for (const Route &r : routes) {
+            SCOPED_TRACE(r.name);
+            try {
+                r.run(QString::fromLatin1(k.sql));
+                ADD_FAILURE() << "no error";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.reason().startsWith(QString::fromUtf8(k.caption))) << e.reason().toStdString();
+                EXPECT_TRUE(e.reason().contains(QString::fromLatin1(k.serverWords), Qt::CaseInsensitive))
+                    << e.reason().toStdString();
+            }
+            // The connection must stay usable after each failed statement, and both rows must
+            // still be as they were stored.
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Codes WHERE Code IN ('A', 'B')")).toInt(), 2);
         }
     }
 }
